Interrupting a leased step while its connection is still being opened has no effect on the opening. No session exists yet to be told, so the opening completes normally and hands out a working session. Make an opening that is interrupted fail as interrupted and leave no session behind, whether the session is the module's own or on an attached handle. Cancelling a slow first step should not go unheeded.

`interrupt()` does two things when a lease is held: it sets `interrupted_`, and it forwards the request to whatever `liveSession_` points at. While `driver_->open(params_)` or `driver_->attach(handle_)` is still running, `liveSession_` is null, so the forwarding does nothing and only the flag remains. `session()` never looks at that flag. When the driver returns, it stores the session and returns it as if nobody had asked to stop. Query row sources take `db.session()` directly, so they can start work on a connection whose step is already cancelled.

The place to notice this is `session()` itself, because it serves every caller that opens the connection, not only those running a statement. I test the flag twice. The first test comes before the driver is called, so that an already interrupted step does not wait for the database. The second comes after `liveSession_` is stored and after `afterConnect` has run. Having it that late also covers a callback that swallows a failed statement, which would otherwise leave a session only partly set up. An existing session still returns at the top without any test, which matters for clean-up such as `session().endSnapshot(false)` after an interruption.

The order of the two atomics closes the gap between the threads. `interrupt()` sets the flag and then reads the pointer, while `session()` writes the pointer and then reads the flag. At least one side therefore sees the other, and I note this in `interrupt()` so that nobody swaps the lines. Dropping the session because of an interruption creates a new hazard, though: `interrupt()` may have just read the pointer and be about to call through it. It holds `useMutex_` for its whole body, so I clear `liveSession_` under the same mutex before resetting `session_`. The mutex is released before the session is destroyed.

Take a connection with `handle_` 0 and no `afterConnect`, with `interrupt()` arriving while `open()` runs. Today `interrupted_` becomes true, `open()` returns, and `session()` returns the new session. With the change, the second test throws `DatabaseError("interrupted")`, and `session_` and `liveSession_` are both null again. With a non-zero `handle_`, an interruption during `attach()` ends the same way, and `afterConnect` is still not run for it. If the flag is already set and there is no session, the driver is not called at all. The driver's own wait is not cut short, since `Driver` offers no call for that; the failure comes when it returns.

A test should use a driver whose `open()` calls `interrupt()` on the database while a `Lease` is held. It should expect the "interrupted" error and `connected()` false, then expect a normal opening once the lease is gone, because the flag should be cleared with the last lease. The same case through `attach()` is worth pinning down, as is a callback that catches its own errors. An opening without interruption should still run `afterConnect` once, and a callback that throws should still leave the connection closed and pass its exception on.

@@ -74,23 +74,26 @@
 
 Session& Database::session() {
   if (session_) return *session_;
-  if (handle_ != 0) {
-    session_ = driver_->attach(handle_);
-    liveSession_ = session_.get();
-    return *session_;
-  }
-  session_ = driver_->open(params_);
+  // An interrupted step does not wait for the database to open a session it may not use.
+  if (interrupted_) throw DatabaseError("interrupted");
+  const bool own = handle_ == 0;
+  session_ = own ? driver_->open(params_) : driver_->attach(handle_);
   liveSession_ = session_.get();
-  // session_ is already set here, so a statement the callback runs on this connection finds it and
-  // does not open a second session.
-  if (afterConnect) {
-    try {
-      afterConnect(*this);
-    } catch (...) {
+  try {
+    // session_ is already set here, so a statement the callback runs on this connection finds it
+    // and does not open a second session.
+    if (own && afterConnect) afterConnect(*this);
+    // An interrupt() during the opening found no session to stop, and one during the callback may
+    // have left the set-up incomplete.
+    if (interrupted_) throw DatabaseError("interrupted");
+  } catch (...) {
+    {
+      // interrupt() holds this mutex while it calls the session, so it is done with it after this.
+      const std::lock_guard lock(useMutex_);
       liveSession_ = nullptr;
-      session_.reset();  // a connection whose set-up failed is not usable
-      throw;
     }
+    session_.reset();  // a connection whose set-up failed or was interrupted is not usable
+    throw;
   }
   return *session_;
 }
@@ -138,6 +141,8 @@
   // Without this test the flag would stay set with no lease to clear it, and later statements
   // would fail as interrupted.
   if (leases_ == 0) return;
+  // Set before liveSession_ is read: session() writes that pointer first and tests the flag after,
+  // so a request that finds no session yet still fails the opening.
   interrupted_ = true;
   if (Session* session = liveSession_) session->interrupt();
 }
